A timer scheduled for a long interval loses the time the machine spends asleep. An hour-long timer that is suspended for twenty minutes fires about twenty minutes late, although the engine's own interval clock counts sleep. An interval of several weeks does not even fit the millisecond count handed to Qt. Timers longer than a minute should count sleep, fire no earlier than their interval, and come at most about a minute late after a resume. Repeating ones should count the next interval from the moment they came due. Timers of a minute or less should behave as they do today.

The constructor turns the whole interval into a single QTimer interval, `static_cast<int>(interval * 1000.0 + 0.5)`, and `start()` starts that timer once. From then on everything depends on what QTimer counts as elapsed time. Every timeout goes straight to `due()`, which has no way to ask whether the interval has really passed.

QTimer probably measures on the monotonic clock, and on Linux that clock stands still while the machine is suspended. The rest of the program measures differently: `Clock::uptime()` is documented as counting a sleeping machine, and it is the clock for every interval the engine measures. So a long timer and the engine's own arithmetic can disagree by the full length of a suspend.

The cast is the second weakness. An `int` of milliseconds ends at 2147483647, which is a little under 25 days. `schedule` takes a `double` of seconds and states no upper limit, so a larger interval passes the interface and then overflows in the conversion, where the result is undefined.

Both problems have one remedy. A long timer should remember the uptime at which it is due and wait for it in short slices, reading the clock after each one. I put the limit at 60 seconds in `kLongestWait`. A timer above it has `sliced_` set, runs its QTimer as single shot, and gets a new slice from `waitSlice()` until `dueAt_` is reached. The slice is the smaller of the remaining time and 60 seconds, so the value cast to `int` is at most 60000, whatever interval the caller asked for.

Take a one-shot timer of 3600.0 seconds on a machine that sleeps for 1200 seconds somewhere in the middle. Today the QTimer gets 3600000 milliseconds and, if it ignores sleep, fires about 4800 seconds after the start. With slices, `dueAt_` is the starting uptime plus 3600. The first check after the resume already sees the 1200 seconds as passed, and the timer fires close to 3600 seconds after the start. If the deadline falls inside the sleep, the unfinished slice has to run out first, which takes at most about a minute. For the other weakness, take 2592000.0 seconds, which is 30 days. Today that asks for 2592000000 milliseconds, more than an `int` holds. In slices it is simply a distant `dueAt_`, with 60000 milliseconds handed to QTimer at a time.

I considered listening for the desktop's resume signal and restarting timers from there. It would react sooner, but it needs a service that differs per platform and may be absent, and it does nothing for the overflow. I also considered slicing every timer. That gains little, because a timer of a minute or less cannot be late by more than its own interval after a resume. It would also change the rhythm of short repeating timers, which QTimer keeps by itself today. So the short path keeps the same `setInterval` expression, the same single-shot setting and the plain `timer_.start()`. The cost of the long path is one brief wake-up per minute for each long timer, which I find acceptable.

QTimer's default timer type is coarse and may fire a few per cent early. With a deadline this needs no special treatment: if `now < dueAt_` still holds, `timedOut()` waits for the rest, which is a much shorter slice, and checks again. I round the slice up with `std::ceil`, so a remainder below one millisecond becomes a wait of 1 instead of a string of zero-length waits. The remainder is always positive there, because `waitSlice()` is reached only before the deadline or right after a full interval has been added. A long timer therefore does not fire ahead of its interval, which a coarse QTimer could do before.

For a repeating timer the next deadline is `now + interval_`, with `now` read when the timer came due. The contract in `Timers` says that a repeating timer which comes due late fires once and goes on from then, and this expresses it directly. Adding the interval to the old deadline would instead let a night's sleep leave several deadlines in the past, and they would fire in a burst. The price is that a few milliseconds of lateness carry over into the next round, which hardly matters for intervals above a minute.

The next wait starts before `due()` runs, because `due()` leads to the callback and the callback may invalidate the timer. `invalidate()` presumably stops `timer_`, so the fresh wait is cancelled with it. Starting the wait afterwards would need another validity check. It also means that a long timer keeps counting while its callback or a modal run is busy. If it comes due during the modal run, it goes through `due()` and should be held by the modal gate like any other firing. The checks between slices return before `due()`, so `valid_` stays true and a one-shot timer still reports itself as valid until it is really due.

The object's lifetime needs no new care. The lambda still locks a weak pointer and holds the timer for the whole call, so `timedOut()` can safely hand over to `due()` as its last step. The clock is a plain `QtClock` member, so long timers read exactly the clock that the engine reads.

A test can hardly suspend the machine, so the useful checks sit on the short path: a one-shot timer fires once, a repeating one keeps firing, and neither fires after `invalidate()`. For the long path, a timer of 30 days should stay valid and silent while the event loop runs briefly. One of slightly more than 60 seconds should fire once, and not before its interval has passed on `uptime()`. A real suspend has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/qt/modal_gate.h"
@@ -29,19 +31,33 @@
 
 namespace {
 
+// The longest QTimer wait, in seconds. A QTimer may not count the time the
+// machine sleeps, and its milliseconds are an int that ends after some 24
+// days. A longer timer waits in slices of this length and looks at the uptime
+// after each: it comes at most about this much late after a sleep.
+constexpr double kLongestWait = 60.0;
+
 class QtTimer : public Timer, public std::enable_shared_from_this<QtTimer> {
 public:
     QtTimer(double interval, bool repeats, std::function<void()> fire)
-        : fire_(std::move(fire)), repeats_(repeats) {
-        timer_.setSingleShot(!repeats);
-        timer_.setInterval(static_cast<int>(interval * 1000.0 + 0.5));
+        : fire_(std::move(fire)),
+          interval_(interval),
+          repeats_(repeats),
+          sliced_(interval > kLongestWait) {
+        // Every slice is started by itself, also those of a repeating timer.
+        timer_.setSingleShot(sliced_ || !repeats);
+        if (!sliced_) timer_.setInterval(static_cast<int>(interval * 1000.0 + 0.5));
     }
     void start() {
         std::weak_ptr<QtTimer> self = weak_from_this();
         QObject::connect(&timer_, &QTimer::timeout, [self] {
-            if (auto timer = self.lock()) timer->due();
+            if (auto timer = self.lock()) timer->timedOut();
         });
-        timer_.start();
+        if (sliced_) {
+            waitInterval(clock_.uptime());
+        } else {
+            timer_.start();
+        }
         // The main loop holds a scheduled timer, as a run loop does, until
         // it has fired for the last time or is invalidated.
         scheduled_ = shared_from_this();
@@ -55,6 +71,30 @@
     bool isValid() const override { return valid_; }
 
 private:
+    // Sliced timers only: a whole interval, counted from this uptime.
+    void waitInterval(double now) {
+        dueAt_ = now + interval_;
+        waitSlice(now);
+    }
+    // Sliced timers only: the next part of the way to dueAt_, which is still
+    // ahead. Rounded up, so that the last slice does not end just before it.
+    void waitSlice(double now) {
+        const double wait = std::min(dueAt_ - now, kLongestWait);
+        timer_.start(static_cast<int>(std::ceil(wait * 1000.0)));
+    }
+    void timedOut() {
+        if (sliced_) {
+            const double now = clock_.uptime();
+            if (now < dueAt_) {
+                waitSlice(now);
+                return;
+            }
+            // Before the callback, which may invalidate this timer. However
+            // late it is, it goes on from now.
+            if (repeats_) waitInterval(now);
+        }
+        due();
+    }
     void due() {
         if (!valid_) return;
         if (!repeats_) valid_ = false;
@@ -88,7 +128,11 @@
 
     QTimer timer_;
     std::function<void()> fire_;
+    double interval_;
     bool repeats_;
+    bool sliced_;         // longer than kLongestWait
+    double dueAt_ = 0.0;  // sliced timers: the uptime to fire at
+    QtClock clock_;
     bool valid_ = true;
     bool held_ = false;
     std::shared_ptr<QtTimer> scheduled_;
